The slow-client tests cover requests that stall until a deadline and requests that arrive in one piece. They do not cover a request that arrives in two parts, split at an awkward point, and should still be served. We want that pinned down for a head split inside its final blank line, and for a pipelined request whose head is only partly there when the request before it is answered. The head-end checks should also cover input of blank lines alone and a second complete head behind the first. Ordinary clients can produce such splits, and a regression would drop or misread valid requests.

The pipelining test writes both requests in one piece, and its own comment says why that matters: the server may read the start of the second request along with the first body and must keep those bytes for the next round. Because the second request is already complete in that write, the kept bytes probably form a whole head every time. The harder situation is when the kept bytes are only a fragment. TCP gives no guarantee about where a write is split, so a server has to cope with that from perfectly well-behaved clients.

The same applies to the end of a head. The most awkward place to split is between the last carriage return and the last line feed. There the server holds everything except one byte, and it must neither treat the head as finished nor lose its place when the line feed turns up. The test that expects 408 sends a partial head too, but it never finishes it, so it shows only the refusal and not the recovery.

On the arithmetic side, the last `HeadEnd` checks deal with blank lines in front of a request line and with the empty string. Two neighbouring inputs fall between them. One is input made of nothing but blank lines. The header describes blank lines before the request line as not being the end, so `"\r\n\r\n"` should give `npos`, and so should `"\n\n"`.

The other is a buffer with two complete heads. For `"GET / HTTP/1.1\r\n\r\n"` followed by the same text again, the request line is 14 characters, its line end 2 and the blank line 2, so the result has to be 18. The whole input is 36 characters long, so a search that went for the last blank line would return 36 and swallow the second request. With pipelined requests that buffer is quite realistic, which is why I want the number fixed in a check.

For the live tests I need to send several pieces on one connection with a pause between them and then collect the reply. `RawExchange` takes a single string and sends it without pausing, so it cannot express this, and it lives in a shared header that I have no reason to touch. A small local function, `ExchangeInPieces`, does the job: it connects, sends each piece with 100 ms between one and the next, reads until the server closes, and closes its own descriptor. A failed connect or a short send is recorded as a test failure. The function returns a string, so it has to use `EXPECT_` checks, because the `ASSERT_` macros only work in functions returning void.

The reading half already exists inside the 408 test: a 10 s receive bound, a buffer and a loop that appends until `recv` stops returning data. Rather than write that loop a second time, I move it into `ReadToClose` and let the 408 test call it. The bound and its comment move along unchanged, and the check for status 408 stays as it is, so that test still asserts exactly what it does now.

For the split blank line, take a POST to `/cut` with `Content-Length: 3`. The first piece is the head without its last byte, so it ends in a lone carriage return. The second piece is `"\nabc"`, which completes the blank line and brings the body with it. The reply must have status 200 and contain `/cut|3`. Sending the body with the final line feed also keeps the body deadline out of the picture, since no pause falls inside the body.

For the pipelined case, the first piece is the whole `/one` request with body `abc`, followed by the first 7 characters of the second request, which are `POST /t`. The rest follows 100 ms later. The reply must contain both `/one|3` and `/two|2`. If the server dropped the fragment, the second request would begin with `wo HTTP/1.1` and could not be answered as `/two`. The second request carries `Connection: close`, so the reading ends when the server has finished instead of running into the 10 s bound.

The pause has to be long enough that the server normally sees the first piece by itself, and short compared with the server's limits. `SmallSizes` sets a head timeout of 1500 ms and a keep-alive time of 1 second, so 100 ms leaves a wide margin on both. If a busy machine delays the server so much that both pieces are read together, the tests still pass, because the expected replies are the same. They would merely exercise less on that run.

I considered asserting what happens when a client disappears halfway through a head or a body. What the server answers then depends on how its stream reports the early end, and that would still have to be checked, so I stay with requests that do complete. Their outcome follows directly from HTTP and from the echo route, which answers with the path and the body length.

@@ -59,6 +59,35 @@
   std::unique_ptr<Server> server_;
 };
 
+// What the server writes on fd until it closes the connection.
+std::string ReadToClose(int fd) {
+  // Bounds each recv, so a server that neither answers nor closes fails the test instead of
+  // hanging it.
+  const timeval bound{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  std::string reply;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+  return reply;
+}
+
+// Sends the pieces on one connection, 100 ms apart so that the server can read each by itself, and
+// returns what it writes back until it closes the connection (so end with "Connection: close").
+std::string ExchangeInPieces(int port, const std::vector<std::string>& pieces) {
+  const int fd = ConnectLoopback(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    const ssize_t sent = ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(pieces[i].size())) << i;
+  }
+  const std::string reply = ReadToClose(fd);
+  ::close(fd);
+  return reply;
+}
+
 TEST(HeadEnd, FindsTheBlankLineThatEndsTheHead) {
   // The result is the offset just past the blank line: 14 + 2 for the request line, 7 + 2 for Host
   // and 2 for the blank line make 27. With bare line feeds the same head ends at 24.
@@ -72,6 +101,11 @@
   EXPECT_EQ(HeadEnd("\r\n\r\nGET / HTTP/1.1\r\n"), std::string_view::npos);
   EXPECT_EQ(HeadEnd("\r\nGET / HTTP/1.1\r\n\r\n"), 20u);
   EXPECT_EQ(HeadEnd(""), std::string_view::npos);
+  // Blank lines alone hold no request line, so no head has ended.
+  EXPECT_EQ(HeadEnd("\r\n\r\n"), std::string_view::npos);
+  EXPECT_EQ(HeadEnd("\n\n"), std::string_view::npos);
+  // With a whole second head behind it, the first one's end counts: 14 + 2 + 2 make 18.
+  EXPECT_EQ(HeadEnd("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"), 18u);
 }
 
 TEST(BodyTime, GrowsWithTheLengthAtTheMinimumRate) {
@@ -126,14 +160,7 @@
   // a request is owed an answer.
   const std::string part = "POST /late HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-  std::string reply;
-  char buf[512];
-  ssize_t n;
-  // Bounds each recv, so a server that neither answers nor closes fails the test instead of
-  // hanging it.
-  const timeval bound{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+  const std::string reply = ReadToClose(fd);
   ::close(fd);
   EXPECT_EQ(RawStatus(reply), 408) << reply;
 }
@@ -177,6 +204,15 @@
   EXPECT_EQ(Send(port_, Call{"POST", "/after", "x", {}, false}).body, "/after|1");
 }
 
+TEST_F(SlowClientTest, AHeadCutInsideItsBlankLineIsServedOnceItEnds) {
+  StartServer(SmallSizes());
+  const std::string head = RawRequest("POST", "/cut", {"Host: 127.0.0.1", "Content-Length: 3", "Connection: close"});
+  // The first piece ends in the blank line's carriage return; its line feed comes with the body.
+  const std::string reply = ExchangeInPieces(port_, {head.substr(0, head.size() - 1), "\nabc"});
+  EXPECT_EQ(RawStatus(reply), 200) << reply;
+  EXPECT_NE(reply.find("/cut|3"), std::string::npos) << reply;
+}
+
 TEST_F(SlowClientTest, PipelinedRequestsAreEachAnswered) {
   StartServer(SmallSizes());
   // Sent in one piece, so the server may read the start of the second request along with the first
@@ -184,6 +220,18 @@
   const std::string two = RawRequest("POST", "/one", {"Host: 127.0.0.1", "Content-Length: 3"}, "abc") +
                           RawRequest("POST", "/two", {"Host: 127.0.0.1", "Content-Length: 2", "Connection: close"}, "de");
   const std::string reply = RawExchange(port_, two);
+  EXPECT_NE(reply.find("/one|3"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("/two|2"), std::string::npos) << reply;
+}
+
+TEST_F(SlowClientTest, APipelinedRequestCutInItsHeadIsAnsweredOnceTheRestArrives) {
+  StartServer(SmallSizes());
+  const std::string one = RawRequest("POST", "/one", {"Host: 127.0.0.1", "Content-Length: 3"}, "abc");
+  const std::string two =
+      RawRequest("POST", "/two", {"Host: 127.0.0.1", "Content-Length: 2", "Connection: close"}, "de");
+  // Only "POST /t" of the second request comes with the first. Those 7 bytes must be kept until
+  // the rest of the head follows.
+  const std::string reply = ExchangeInPieces(port_, {one + two.substr(0, 7), two.substr(7)});
   EXPECT_NE(reply.find("/one|3"), std::string::npos) << reply;
   EXPECT_NE(reply.find("/two|2"), std::string::npos) << reply;
 }
